The module tests exercise loading, export lookup, move construction and the file version, but other promises of the module interface go unchecked. Nothing covers finding a loaded library by its file name, recognising a file that is mapped under a different name, or naming the running program's own file. Move assignment, a file that is not a library and a full path passed as the file name are untested too. Please cover these, including a library whose original name has been removed while it is loaded, so that a regression in them shows up here. Existing checks must stay.

The tests around `Module` pin down the main path: load from a folder, call `mk900_test_add`, map its address back with `module_path_of`, and move-construct. The interface promises more than that. `loaded_module_path`, `loaded_under_another_name` and `program_path` each have a documented contract, and move assignment is part of the interface too. None of these is exercised, so an implementation that returned an empty path for a loaded library would still pass.

The fixture is part of the reason. `ModuleTest` is an empty class on top of `RootTest`, and the only test that needs a second library file makes it by hand with `create_directories` and `copy_file`. Every new case about names or file identity needs the same two calls. I therefore give the fixture one helper, `copy_test_module`, which creates the folder, copies the library under a chosen name and returns the path. `NeverSearchesOutsideTheFolder` uses it as well, and its current directory still holds the same copy as before.

A copy matters for more than convenience. The loader recognises a library that is already loaded by the identity of its file, so two loads of the same file share one mapping. A copy is a separate file and gets its own mapping. It also lives in the test's own root, where I can link and remove it without touching the build folder. A hard link made straight from the build folder could fail because the temporary folder may be on another file system, whereas linking copy to link inside the root avoids that.

Path spelling needs some care. For `module_path_of` the present checks already expect the canonical path, so I keep that expectation for the new address check. The contract of `loaded_module_path` and `program_path` says which file they name, but it does not promise a canonical spelling. For those I compare file identity through a small `same_file` function built on `std::filesystem::equivalent`. Its error-code overload returns false for an empty or missing path, so a failed lookup shows up as a failed expectation and not as an exception.

Lookup by name gets a direct test with a name that only that test uses. Take `libmk900_test_by_name.so`: while the copy merely sits on disk, `loaded_module_path` must return an empty path, and once `Module::load` has succeeded it must lead to the copy. The existing loading test also gains one such check for `kTestModule`, because the original library from the build folder is the everyday case.

The identity question is the most delicate one, so I follow one file through its states. The copy is called `libmk900_test_loaded.so` and a hard link to it `libmk900_test_link.so`. Before loading, `loaded_under_another_name` must be false for the link, since the process does not map the file at all. After loading by the first name it must be false for that name and true for the link. A plain comparison of file names would get the first of these wrong, and a plain identity check would get the loaded name wrong.

Two more states complete that test. Another copy, `libmk900_test_other.so`, has the same bytes but is a different file, so the answer for it must be false. Then I remove the loaded name while the module is still mapped and ask about the link again. The contract explicitly includes a name that has since been removed, and the link still leads to the mapped file, so the answer must remain true.

For move assignment I load the original library into `target` and a copy into `source`, then assign. The target already owning a library is the interesting part, because that is where assignment differs from the move construction that is already tested. Afterwards `source` must be empty, `target.path()` must be the copy's path, and `mk900_test_add` found through `target` must return 5 for 2 and 3. Its address must also map to the copy, which shows that the handle moved together with the path.

I deliberately do not assert that the original is gone from the process after the assignment. The system loader is allowed to keep a library mapped after it is closed, for instance when the library defines certain unique symbols. Whether the test library does is a matter of how it is built, so such a check would test the toolchain and not `Module`.

The refusal table gets one more entry. Today its names with a separator are `../lib/x.so` and `sub/x.so`, both relative. A full path is a sharper case: joining an absolute path to a folder with `std::filesystem::path` discards the folder, so an implementation without the separator check would load a real library instead of failing. With the name set to the full path of `kTestModule`, the loop now expects an empty module and `ERROR_INVALID_PARAMETER`, just as it does for the other entries.

A file that exists but is not a library belongs to the other error. The present test reaches `ERROR_MOD_NOT_FOUND` only through an empty folder, where the file is missing. A short text file named `text.so` passes the checks on folder and name and can only fail in the loader itself. The interface documents `ERROR_MOD_NOT_FOUND` whenever the library cannot be loaded, so the same code must come back.

The running program needs no fixture. `program_path` must lead to the same file as `/proc/self/exe`, and the address of a function compiled into the test program must map to that file too. I do not require the exact text of `program_path`, because it follows the path by which the program was started. For the opposite case I pass the address of a local variable: it lies on the stack, which belongs to no module, so `module_path_of` must return an empty path.

What remains to be confirmed is the environment. The new tests load copies from the temporary root, so that folder must allow executable mappings, and the copied library must still find its dependencies from there. Both are probably true, as the tests already keep their files in that root and the library's dependencies are most likely present in the test program. The library itself stays as it is, and the only new headers are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -3,13 +3,16 @@
  * finds its exports and maps a code address back to the library's file. It also tests
  * read_file_version, which scans a file's bytes, without loading it, for kFileVersionMarker
  * followed by a NUL-ended four-part version. FileVersion::parse accepts exactly four decimal parts
- * of at most 65535 each.
+ * of at most 65535 each. Lookups of a loaded library by name and by file identity, and of the
+ * running program's own file, are tested too.
  */
 #include "platform/module.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,23 @@
 
 constexpr const char* kTestModule = "libmk900_test_module.so";
 
-class ModuleTest : public testing::RootTest {};
+// Whether both paths lead to the same file; false when either is empty or missing.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+class ModuleTest : public testing::RootTest {
+ protected:
+  // Copies the test library into `folder` (created when missing) as `name` and returns the copy's
+  // path. The copy is a file of its own, so the loader maps it apart from the original.
+  static std::filesystem::path copy_test_module(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / name;
+    std::filesystem::copy_file(platform::testing::build_lib_dir() / kTestModule, copy);
+    return copy;
+  }
+};
 
 TEST_F(ModuleTest, LoadsFromTheGivenFolderAndFindsExports) {
   const auto folder = platform::testing::build_lib_dir();
@@ -42,12 +61,36 @@
   // as given.
   EXPECT_EQ(std::filesystem::path(own_path()), std::filesystem::canonical(folder / kTestModule));
   EXPECT_EQ(module_path_of(reinterpret_cast<const void*>(add)), std::filesystem::canonical(folder / kTestModule));
+  EXPECT_TRUE(same_file(loaded_module_path(kTestModule), folder / kTestModule));
 
   Module moved = std::move(module);
   EXPECT_FALSE(module);
   EXPECT_EQ(moved.path(), folder / kTestModule);
   moved.unload();
   EXPECT_FALSE(moved);
+}
+
+TEST_F(ModuleTest, MoveAssignmentTakesOverTheOtherLibrary) {
+  const auto copy = copy_test_module(root_.path() / "moved", "libmk900_test_moved.so");
+  Module target = Module::load(platform::testing::build_lib_dir(), kTestModule);
+  ASSERT_TRUE(target);
+  Module source = Module::load(copy.parent_path(), copy.filename().string());
+  ASSERT_TRUE(source);
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.path(), copy);
+  auto* add = target.function<int(int, int)>("mk900_test_add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_EQ(module_path_of(reinterpret_cast<const void*>(add)), std::filesystem::canonical(copy));
+}
+
+TEST_F(ModuleTest, RefusesAFileThatIsNoLibrary) {
+  std::ofstream(root_.path() / "text.so", std::ios::binary) << "not a library";
+  EXPECT_FALSE(Module::load(root_.path(), "text.so"));
+  EXPECT_EQ(last_error(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModuleTest, NeverSearchesOutsideTheFolder) {
@@ -56,8 +99,7 @@
   // A copy of the library sits in the current directory, where a bare-name search would find it,
   // yet loading from the empty folder must still fail with ERROR_MOD_NOT_FOUND.
   const auto cwd = root_.path() / "cwd";
-  std::filesystem::create_directories(cwd);
-  std::filesystem::copy_file(lib_dir / kTestModule, cwd / kTestModule);
+  copy_test_module(cwd, kTestModule);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(cwd);
   const auto empty_folder = root_.path() / "empty";
@@ -77,11 +119,50 @@
   // ERROR_INVALID_PARAMETER.
   const Case bad[] = {
       {"relative", kTestModule}, {lib_dir, ""}, {lib_dir, "../lib/x.so"}, {lib_dir, "sub/x.so"}, {lib_dir, ".."},
+      // The full path of a real library, which would load if it were simply joined to the folder.
+      {lib_dir, (lib_dir / kTestModule).string()},
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(Module::load(c.folder, c.name)) << c.folder << " " << c.name;
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST_F(ModuleTest, FindsALoadedLibraryByItsFileName) {
+  const std::string name = "libmk900_test_by_name.so";
+  const auto copy = copy_test_module(root_.path() / "by_name", name);
+  // A library that only lies on disk is not a loaded module.
+  EXPECT_TRUE(loaded_module_path(name).empty());
+  const Module module = Module::load(copy.parent_path(), name);
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(same_file(loaded_module_path(name), copy));
+}
+
+TEST_F(ModuleTest, RecognisesAFileMappedUnderAnotherName) {
+  const auto folder = root_.path() / "names";
+  const auto loaded = copy_test_module(folder, "libmk900_test_loaded.so");
+  const auto hard_link = folder / "libmk900_test_link.so";
+  std::filesystem::create_hard_link(loaded, hard_link);
+  EXPECT_FALSE(loaded_under_another_name(hard_link));
+
+  const Module module = Module::load(folder, loaded.filename().string());
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(loaded_under_another_name(loaded));
+  EXPECT_TRUE(loaded_under_another_name(hard_link));
+  // Equal bytes are not enough: this copy is a different file, which nothing maps.
+  EXPECT_FALSE(loaded_under_another_name(copy_test_module(folder, "libmk900_test_other.so")));
+  // The mapping outlives the name it was loaded by.
+  std::filesystem::remove(loaded);
+  EXPECT_TRUE(loaded_under_another_name(hard_link));
+}
+
+TEST(RunningProgram, IsNamedByItsPathAndItsAddresses) {
+  const auto program = program_path();
+  EXPECT_TRUE(same_file(program, "/proc/self/exe")) << program;
+  EXPECT_TRUE(same_file(module_path_of(reinterpret_cast<const void*>(&same_file)), program));
+  // The stack belongs to no module.
+  const int local = 0;
+  EXPECT_TRUE(module_path_of(&local).empty());
 }
 
 TEST_F(ModuleTest, ReadsTheFileVersionWithoutLoading) {
